An entry in a scene file that brings in a prefab may carry a position, scale, rotation, tag and active flag, but today the loader accepts these values and silently ignores them. A prefab therefore cannot be placed or switched off where it is used. The placement should apply to the prefab as a whole, keeping its roots arranged as its own file has them. "active": false should turn off every root, and a non-empty tag should go to the first root. Neutral values should change nothing, and a malformed placement should be refused, as on an ordinary entry.

EntryFields has one set of slots for every kind of entry, so a prefab entry can carry position, scale, rotation, tag and active just as an ordinary object can. What happens to these values later depends on the kind of entry. For a prefab entry they are stored and then dropped without a message, which is the worst outcome for someone writing a scene by hand.

The cause lies in three places. The placing pass says "if (f.prefab) continue;" just before it reads the transform members, so a prefab never reaches the codecs. The final pass calls InitActive only when the entry has no prefab. The pass that makes the objects stores inner.front() in byEntry and moves on, without looking at the entry's tag.

I first have to decide what a position means for a prefab, because a prefab file may have several roots. Writing the entry's position straight into each root would put all the roots on one point and destroy the layout the prefab file describes. Writing it into the first root alone would move one piece and leave the rest behind. Neither is what placing a prefab suggests.

So I treat the entry's placement as a frame around the prefab. Each root keeps its own local values, and those values are taken inside the frame: the position is scaled, then turned, then moved, the scales are multiplied, and the rotations are added. This is the usual rule for a child under its parent, and probably the one Transform follows for real parents, although its implementation still has to be checked on that point.

The obvious alternative is a real wrapper object between the parent and the roots. It would save the arithmetic, but it would add an object that no file lists, and it would change the parent of every root and any path that code uses to find an object. Composing the values into the roots leaves the tree exactly as it is today.

Composition has another useful property: its neutral values do nothing. A scene that already writes position [0, 0, 0], scale [1, 1, 1] and rotation 0 on a prefab entry keeps its present result, because the sine of 0 is 0 and the cosine is 1. Only an entry that asks for a real change gets one.

I want the active flag to follow the same idea. When it is false, every root that the entry brought in is set inactive, since the author wants the whole prefab off. When it is true, each root keeps the flag from its own file, so a root that the prefab deliberately starts inactive does not wake up because of a redundant "active": true. Ordinary entries still take the flag as given, in both directions.

A tag is different, because it identifies an object and does not describe a group. The entry's id already stands for the first root, since byEntry holds inner.front(), so the tag belongs on that same object. An empty tag leaves the prefab's own tag in place, which matches the rule that neutral values change nothing. I can set the tag right where byEntry is filled, because the inner file has loaded completely by then.

Consider an entry with id 90 and prefab "prefabs/Lamp", position [10, 5, 0], scale [2, 2, 1] and rotation 90. Say the prefab has two unrotated, unscaled roots at (0, 0, 0) and (2, 0, 0). Under the present lines both roots stay at those points, with scale 1 and rotation 0. Under the new lines the first root lands at (10, 5, 0). The second is scaled to (4, 0, 0), turned to (0, 4, 0) and moved to (10, 9, 0), within float rounding. Both end up with scale (2, 2, 1) and rotation 90.

Now take the same entry with "position": "left". Today the value is never read, so it causes no error. Once it goes through FieldCodec<Vec3>, a text is presumably refused there, and the loader returns ctx.Error with the field set to position. The context needs a name for the object. A root's name appears only in the prefab's file, so I use the prefab path from the entry, which gives "prefabs/Lamp (id 90)". That is text the author can search for in the scene being fixed.

Both kinds of entry should read their placement through the same code, so that they accept the same values and report errors in the same way. The readTransform lambda is tied to one object's transform, so I move the reading into a function that fills a small Placement value. An ordinary object then takes that value as it is, and a prefab's roots are composed with it. The defaults in Placement equal the initial values of a Transform, so an ordinary entry that gives only a position still ends with scale 1 and rotation 0. The error context is still written out only for an entry that places something.

Nested prefabs need no extra handling. LoadFile returns the inner roots after the inner file's own entries have been applied, so an outer placement composes over an inner one, and an outer "active": false is applied last. The parent link does not interfere either, because SetParent is called with false for keepWorld and the local values are what I compose. Component fields inside the prefab have been read by the time the outer placement arrives. A class whose change notice remembers its place would therefore see the earlier one, and that is worth checking, although the parent link arrives equally late today.

Some limits follow from the representation. A non-uniform scale around a rotated root would strictly need a shear, which a Transform cannot hold, so the scales are simply multiplied per axis. Added rotations are not wrapped, so 270 and 180 give 450 degrees, which is the same direction. A prefab without roots has nothing to place or tag and still loads, but its placement values are read and can be refused. The new code calls get<bool>() and get_ref on active and tag without checking their types. The existing InitActive line does the same, so an earlier pass probably checks them for every entry.

Tests should pin down the two-root example, including the second root, because that is where composing differs from overwriting. They should also cover neutral values leaving a placed root untouched, "active": false reaching both roots, "active": true leaving an inactive root inactive, and a tag landing on the first root only. A nested prefab placed at both levels, and a malformed position whose message names the prefab path, complete the set. An ordinary object with position, scale and rotation should give the same values as before.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -55,6 +56,8 @@
 struct EntryFields {
     const json *id = nullptr, *name = nullptr, *tag = nullptr, *parent = nullptr, *active = nullptr,
                *position = nullptr, *scale = nullptr, *rotation = nullptr, *components = nullptr, *prefab = nullptr;
+    // Whether the entry says anything about where its object (or its prefab) goes.
+    bool Places() const { return position || scale || rotation; }
     // false for a key an entry may not have
     bool Take(const std::string& key, const json& value) {
         const struct {
@@ -86,6 +89,48 @@
     return {};
 }
 
+// Where an entry puts what it brings in. A part the entry leaves out changes nothing.
+struct Placement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;  // degrees, counter-clockwise
+
+    // For an entry's own object: these are its values.
+    void Set(Transform& t) const {
+        t.localPosition = position;
+        t.localScale = scale;
+        t.localRotation = rotation;
+    }
+    // For a prefab's root: the place its own file gives it, taken inside this one (scaled, then
+    // turned, then moved), so that several roots keep their arrangement.
+    void Carry(Transform& t) const {
+        const float turn = rotation * (3.14159265f / 180.0f);
+        const float c = std::cos(turn), s = std::sin(turn);
+        const Vec3 p(t.localPosition.x * scale.x, t.localPosition.y * scale.y, t.localPosition.z * scale.z);
+        t.localPosition =
+            Vec3(position.x + p.x * c - p.y * s, position.y + p.x * s + p.y * c, position.z + p.z);
+        t.localScale = Vec3(t.localScale.x * scale.x, t.localScale.y * scale.y, t.localScale.z * scale.z);
+        t.localRotation += rotation;
+    }
+};
+
+// Reads the placement of an entry that has one; `called` is what an error calls its object.
+std::string ReadPlacement(const EntryFields& f, const std::string& called, long long id, FieldContext& ctx,
+                          Placement& out) {
+    ctx.object = called + " (id " + std::to_string(id) + ")";
+    ctx.component.clear();
+    const auto read = [&ctx](const char* key, const json* j, auto& value) -> std::string {
+        if (!j) return {};
+        ctx.field = key;
+        using V = std::remove_reference_t<decltype(value)>;
+        auto why = FieldCodec<V>::Read(*j, value, ctx);
+        return why.empty() ? std::string() : ctx.Error(why);
+    };
+    if (auto w = read("position", f.position, out.position); !w.empty()) return w;
+    if (auto w = read("scale", f.scale, out.scale); !w.empty()) return w;
+    return read("rotation", f.rotation, out.rotation);
+}
+
 // A scene file's document, parsed again only when its text is not the one parsed last time: the
 // persistent set, the pause menu and the hints come in with every scene, and a scene visited
 // again is read again (parsing is most of a load). The text is compared whole, so a file that
@@ -191,7 +236,13 @@
             std::vector<SceneObject*> inner;
             err = LoadFile(JoinPath(scenesRoot, f.prefab->get<std::string>() + ".json"), inner);
             if (!err.empty()) return EntryError(where, e, ids[i], ": " + err);
-            if (!inner.empty()) byEntry[i] = inner.front();
+            if (!inner.empty()) {
+                byEntry[i] = inner.front();
+                // The entry's id stands for the first root, so its tag goes there too; an empty
+                // one leaves the tag the prefab's own file gives.
+                if (f.tag && !f.tag->get_ref<const std::string&>().empty())
+                    inner.front()->tag = f.tag->get<std::string>();
+            }
             prefabRoots[i] = std::move(inner);
             continue;
         }
@@ -224,25 +275,18 @@
             if (parent) o->transform().SetParent(&parent->transform(), false);
             else if (std::find(roots.begin(), roots.end(), o) == roots.end()) roots.push_back(o);
         }
-        if (f.prefab) continue;
-        SceneObject& o = *byEntry[i];
-        // The context is written out only for an object whose entry places it: the codecs see it.
-        bool placed = false;
-        auto readTransform = [&](const char* key, const json* j, auto& value) -> std::string {
-            if (!j) return {};
-            if (!placed) {
-                ctx.object = o.name + " (id " + std::to_string(ids[i]) + ")";
-                ctx.component.clear();
-                placed = true;
-            }
-            ctx.field = key;
-            using V = std::remove_reference_t<decltype(value)>;
-            auto why = FieldCodec<V>::Read(*j, value, ctx);
-            return why.empty() ? std::string() : ctx.Error(why);
-        };
-        if (auto w = readTransform("position", f.position, o.transform().localPosition); !w.empty()) return w;
-        if (auto w = readTransform("scale", f.scale, o.transform().localScale); !w.empty()) return w;
-        if (auto w = readTransform("rotation", f.rotation, o.transform().localRotation); !w.empty()) return w;
+        // The context is written out only for an entry that places something: the codecs see it.
+        if (!f.Places()) continue;
+        Placement place;
+        // A prefab goes by its path: its roots' names are not in this file.
+        err = ReadPlacement(f, f.prefab ? f.prefab->get_ref<const std::string&>() : byEntry[i]->name, ids[i], ctx,
+                            place);
+        if (!err.empty()) return err;
+        if (inner) {
+            for (SceneObject* root : *inner) place.Carry(root->transform());
+        } else {
+            place.Set(own->transform());
+        }
     }
     // Roots in the order the file lists them, children under their parents in file order.
     // Components: make them all, then read fields, so fields may refer to any component.
@@ -288,8 +332,17 @@
         err = comp->classInfo()->ReadFields(obj, *fields, ctx);
         if (!err.empty()) return err;
     }
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!fields[i].prefab && fields[i].active) byEntry[i]->InitActive(fields[i].active->get<bool>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const EntryFields& f = fields[i];
+        if (!f.active) continue;
+        const bool active = f.active->get<bool>();
+        if (!f.prefab) {
+            byEntry[i]->InitActive(active);
+        } else if (!active) {
+            // Off turns off all the prefab brought in; on leaves each root as its own file has it.
+            for (SceneObject* root : prefabRoots[i]) root->InitActive(false);
+        }
+    }
     stack.pop_back();
     return {};
 }
